The navigator pad starts in the bottom right corner of the screen, and views are sized to leave that corner clear. Once the user has dragged the pad away, the only way back is to drag it there by eye, and meanwhile it can cover a view. Double-clicking the pad's drag cell should send it back to its starting corner. The second press there should then no longer begin a drag. Double-clicks on the other cells should act as they do now. While the pointer is outside the pad and no drag is on, no hint should appear.

The constructor is where the pad gets its starting place: it takes the primary screen's available geometry and moves the window to the bottom right, 3 pixels from each edge. From then on a drag moves it relative to the grab point, and nothing in the event handling puts it back. This matters because PlaceViewRect sizes a view so that the pad in that corner stays clear. A pad left elsewhere can sit on top of a view while the space kept for it stays empty.

The event filter has cases for press, move, release and tooltip, but none for MouseButtonDblClick. A double-click therefore reaches the default branch and goes to QWidget::eventFilter. From there Qt's default handling most likely passes it up to the pad's mousePressEvent, which calls Press. On the drag cell the second press thus acts as another grab, and the release ends it. That makes the double-click free to take on this one cell: all it gives up is the ability to start a drag with the second press.

I want the starting place computed once, so I move the constructor's arithmetic into a helper, MoveToCorner, that takes the widget. The constructor and the double-click both call it, so "back to the start" cannot drift from where the pad really starts. I keep the primary screen rather than the screen the pad is on at the moment, because the request is for the starting corner, and the current screen could have a different one. Remembering the position from construction would need a stored member, and it would go stale if the work area changed while the program runs. Computing it afresh avoids both problems.

The new case asks NavigatorZoneAt for the cell under the point and acts only for zone 7, the drag cell. Any other zone returns QWidget::eventFilter(watched, event), which is the same call that the default branch makes today, so a double-click on a command cell keeps its present effect. For zone 7 I still call HitZone, so that the stored column, row and zone describe the last press, as they should after any press. I also set dragging_ to false before moving. The first click's release has normally done this already, but a stale true would let the next mouse move drag the pad out of the corner again.

Take a 1920 by 1080 work area at (0, 0), a 134 by 130 pad dragged to (600, 300), and a double-click at (20, 60) in the pad. Today the pad stays at (600, 300), with at most a new drag under way until the release. With the new case it goes to 1920 - 134 - 3 = 1783 and 1080 - 130 - 3 = 947, and no drag is under way.

That jump has a side effect. The button is still down when the pad moves, so the label keeps receiving mouse moves until the release, and the pointer is now far from the pad. In the example it is at (620, 360) on the screen, which is (-1163, -587) in pad coordinates. Move would look up a zone for that point, probably an outer cell, and put that cell's hint up beside the pointer, away from the pad. So Move returns early when rect() does not contain the point. The check comes after the dragging branch, because a drag must keep following the pointer even when a fast move overtakes the window. It also stops hints when a button is pressed on another cell and the pointer is pulled off the pad, where a hint makes no sense either.

If there is no primary screen, the helper does nothing, just as the constructor does now. If the pad is already in its corner, the double-click moves it to the same position, which is harmless.

A test should drag the pad away, double-click the drag cell, and check that the position equals the one right after construction and that Dragging() is false. It should then send a move to a point outside the pad and check that HintsShown() does not grow. A double-click on a command cell should send the same lines as before, and a drag whose pointer leaves the pad should still move the window.

@@ -81,6 +81,20 @@
   return picture;
 }
 
+// Free space between the pad and the edges of the work area when the pad is in its corner.
+constexpr int kNavigatorCornerGap = 3;
+
+// Puts the pad in the bottom right corner of the primary screen's work area, the corner that
+// PlaceViewRect keeps clear of views. On a 1920 by 1080 work area at (0, 0) a 134 by 130 pad goes
+// to (1783, 947). Without a screen the pad stays where it is.
+void MoveToCorner(QWidget& pad) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  pad.move(area.left() + area.width() - pad.width() - kNavigatorCornerGap,
+           area.top() + area.height() - pad.height() - kNavigatorCornerGap);
+}
+
 }  // namespace
 
 // Coordinates outside the pad fall into the outer cells, -5 into 0 and 500 into 2, so the result
@@ -123,10 +137,7 @@
   image_->setMouseTracking(true);
   image_->installEventFilter(this);
   setMask(QRegion(0, 0, width(), height(), QRegion::Ellipse));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.left() + area.width() - width() - 3, area.top() + area.height() - height() - 3);
-  }
+  MoveToCorner(*this);
 }
 
 void TMorvisDaosForm::HitZone(int x, int y) {
@@ -180,6 +191,9 @@
     move(x() + point.x() - drag_origin_.x(), y() + point.y() - drag_origin_.y());
     return;
   }
+  // While a button is held, moves arrive from outside the pad too, for instance right after a
+  // double-click has sent it to its corner; there is no cell under the pointer to hint at then.
+  if (!rect().contains(point)) return;
   const QString hint = QString::fromUtf8(ZoneHint(NavigatorZoneAt(point.x(), point.y())));
   // The label's current tooltip serves as the memory of the last zone hinted, so moving within one
   // zone does not put the hint up again.
@@ -198,6 +212,17 @@
     case QEvent::MouseButtonPress:
       Press(static_cast<QMouseEvent*>(event)->position().toPoint());
       return true;
+    case QEvent::MouseButtonDblClick: {
+      const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+      // Only the drag cell, zone 7, has a double-click of its own; on the others the second press
+      // takes the usual way.
+      if (NavigatorZoneAt(point.x(), point.y()) != 7) return QWidget::eventFilter(watched, event);
+      HitZone(point.x(), point.y());
+      // No drag may be on, or the next move would pull the pad out of the corner again.
+      dragging_ = false;
+      MoveToCorner(*this);
+      return true;
+    }
     case QEvent::MouseMove:
       Move(static_cast<QMouseEvent*>(event)->position().toPoint());
       return true;
